The tests for the XML parser's errors check the column of a too-deep element but not its line, nor the exact text that error.text() builds from both. Text that is simply not well-formed has no case checking its reported position. Please cover the reported line for both kinds of refusal, and the exact wording of the description, so a user can find the fault in their file.

The nesting test refuses a text one level beyond InputLimits::kMaxXmlNesting, looks for "nested deeper" in the message and compares error.column. It never reads error.line, and error.text() only serves as the failure output of QVERIFY2. A parser that left the line at 0, or a description that dropped the position, would therefore pass these checks. XmlParseError documents lines and columns counted from 1 and the form "message (line L, column C)", so there is a definite promise to test.

The limit is 272, so the refused tag is number 273 and the existing check expects column 819. Today that input passes whatever line is reported. With the new checks it must also report line 1, because the text has no line breaks, and error.text() must be the message followed by " (line 1, column 819)". One line of input cannot show that lines are counted at all, since a constant 1 would satisfy it. I therefore also build a text with a line break after each opening tag, where the refused tag sits on line 273. I leave its column unchecked, because the existing comparison already covers column arithmetic.

Malformed text needs a slot of its own, because here the parser rejects the syntax instead of the nesting limit stopping the text. I make it data-driven, with the text and the expected line as columns, so that a failure names the row. The rows are a wrong end tag, a bare ampersand and an element that is never closed. For "<a>\n<b></a>" the fault can only be found on line 2, since everything after the first line break is on that line. The ampersand row has an empty line before the faulty one and expects line 3, so empty lines have to count too.

I do not pin the wording of the syntax messages or their exact columns. Both probably come from Qt's XML reader, and a library update could change them without anything being wrong here. Instead the slot requires a non-empty message and builds the expected description from error.message, the row's line and error.column. That still fixes the format exactly. I join the pieces by concatenation rather than with chained arg() calls, because a percent sign in a parser message could be taken for a placeholder.

parseXmlDocument has overloads for QString and QByteArray, so each row goes through both. The second call gets a fresh XmlParseError, otherwise a line left over from the first call could hide an overload that fills in nothing. For the bytes I compare only the line, which is what a reader needs first and does not depend on how the two inputs are decoded. The existing checks stay as they are, and the program itself needs no change.

@@ -113,6 +113,16 @@
         // Each <a> is three characters, so the refused tag, number limit + 1, ends at column 3 ×
         // (limit + 1); a limit of 4 would give 15.
         QCOMPARE(error.column, 3 * (InputLimits::kMaxXmlNesting + 1));
+        // The text has no line breaks, so the line is 1; text() puts both after the message.
+        QCOMPARE(error.line, 1);
+        const QString described = error.message + " (line 1, column " + QString::number(error.column) + ")";
+        QCOMPARE(error.text(), described);
+        // With a line break after each opening tag, the refused one is on line limit + 1.
+        const QByteArray tagPerLine = QByteArray("<a>\n").repeated(InputLimits::kMaxXmlNesting + 1)
+            + QByteArray("</a>").repeated(InputLimits::kMaxXmlNesting + 1);
+        QVERIFY(!parseXmlDocument(document, tagPerLine, &error));
+        QVERIFY2(error.message.contains("nested deeper"), qPrintable(error.text()));
+        QCOMPARE(error.line, InputLimits::kMaxXmlNesting + 1);
         QVERIFY(!parseXmlDocument(document, QString::fromLatin1(nested(InputLimits::kMaxXmlNesting + 1)), &error));
         QVERIFY2(error.message.contains("nested deeper"), qPrintable(error.text()));
         // A prefix nobody declared (which the parser takes as part of a name) hides
@@ -121,6 +131,34 @@
         // The wrapping <r> adds one level to a limit's worth of <a>, which is one too many.
         QVERIFY2(error.message.contains("nested deeper"), qPrintable(error.text()));
         QVERIFY(parseXmlDocument(document, QByteArray("<r x:y=\"1\"><x:a/></r>"), &error));
+    }
+
+    void parserPlacesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("wrong end tag") << "<a>\n<b></a>" << 2;
+        QTest::newRow("bare ampersand") << "<a>\n\n<b>x & y</b></a>" << 3;
+        QTest::newRow("never closed") << "<a>\n<b>x</b>" << 2;
+    }
+
+    // The message and column of a syntax error are the parser's own; the line, and the way
+    // text() joins the three, are fixed.
+    void parserPlacesMalformedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QDomDocument document;
+        XmlParseError error;
+        QVERIFY(!parseXmlDocument(document, text, &error));
+        QVERIFY(!error.message.isEmpty());
+        QCOMPARE(error.line, line);
+        const QString described = error.message + " (line " + QString::number(line) + ", column "
+            + QString::number(error.column) + ")";
+        QCOMPARE(error.text(), described);
+        XmlParseError bytesError;
+        QVERIFY(!parseXmlDocument(document, text.toUtf8(), &bytesError));
+        QCOMPARE(bytesError.line, line);
     }
 
     void xmlSafeTextKeepsWhatXmlCanCarry()
